The crash test kills the child only while it runs single word operations. `CDictionarySet` also offers `BeginEdits` and `EndEdits`, which promise that several word operations reach the user dictionary together or not at all, and the test never exercises that promise under SIGKILL.

The acknowledged-edits test should also run batches of adds and deletes, some of them undone at their end. A batch killed before its commit begins must leave nothing, and one killed during its commit must be there whole or not at all. The summary line should count batches, so that a run shows what it covered.

The child in this test draws one operation at a time: an add, an add at a position, a delete or a reorder. It reports a lower-case letter before the call and an upper-case letter after it returned `Result::kOk`. The parent replays those letters into `Model` and then compares the reopened dictionary with it. Each of these operations touches the two words of one pair, and the parent's bookkeeping is built around that assumption.

`CDictionarySet::BeginEdits` and `EndEdits` go further. The header describes a batch as one transaction of the user dictionary, with the operations inside it as savepoints and the base record's notes committed just before it. So more writes are at stake in one commit than in any single operation, and a step that returned `kOk` inside a batch is not yet durable. The random child never creates that situation, so a mistake in how savepoints join the outer transaction could get past this test.

It is not enough to let the child call the batch functions and leave the parent alone. Suppose a batch adds pair 0 and then pair 1, and the kill falls inside the second add. The messages are `b 0`, `a 0`, `A 0`, `a 1`. In the present switch, `b` matches no case, and `A 0` makes the parent call `model.Add` for pair 0 at once. Recovery rightly rolls the whole batch back, so pair 0 is missing from the file. The comparison over `model.lists()` would then report a failure for a program that behaved correctly.

The parent therefore has to separate a step's answer from the batch's answer. I replace the pair index `open` and `openKind` with one `char open`, the kind of whatever has begun and is unanswered, and a `WordLists change`, which holds the lists that this operation would give the words it touches. A beginning message enters its effect into `change`, and an answer either takes `change` into the model or drops it. For a batch the steps accumulate in the same `change`, and only `B` takes it.

With the same four messages, the new lines set `open` to `b`, enter both adds into `change`, and ignore `A 0` because `open` is still `b`. At the kill, the model is as it was before the batch. The in-flight check starts `after` as false for `b`, so only the state before the batch passes. If pair 0 were found in the file, `before` would be false as well and the test would fail, which is the failure I want to see.

The commit needs a message of its own. Without one, the parent could not tell a batch killed between two steps, which must leave nothing, from a batch killed inside `EndEdits`, which may have been committed already. It would have to accept both states in both cases, which is too weak. So the child reports `e` just before a committing `EndEdits`. From that letter on, the lists may equal the model before the batch or after it, but all of them together.

Undone batches belong here too. `EndEdits` with any outcome but `kOk` undoes the batch's writes and returns that outcome. One batch in four passes `Result::kRefused` once its steps have succeeded and then reports `U`. Such a batch never sends `e`, so a kill during the undo still requires that nothing is left. I keep `U` apart from `F`, because otherwise the failed count would mix intended undos with real failures.

The child also checks each batch itself. The parent sees the lists only after the kill, and by then a later edit of the same pair may have hidden a bad result. `RunBatch` records each word's list the first time the batch touches it and keeps an expected list beside it, built with `AfterAdd` and `AfterDelete`. After `EndEdits` it compares every touched word with the expected list if the batch was committed, or with the recorded one if it was not. A mismatch is reported as `X`.

Two steps of one batch may hit the same pair or share a word. `before` uses `emplace`, so the first recorded list stays, and that list is still the one from before the batch, because a step changes only the lists of its own two words. `after` evolves with each step. On the parent's side, `Model::Enter` does the same: it starts from the list that `change` already holds and falls back to the model's list only for a word not touched yet. An add followed by a delete of the same pair therefore ends where it began, and `before` and `after` then both hold, which is harmless.

If a step fails, `RunBatch` leaves the loop, passes the failure to `EndEdits` and reports `F` for the whole batch. The header says a failed inner operation is undone alone, so the batch could go on. I prefer to end it, because the parent enters a step when it begins and would otherwise need a way to take one step back out of `change`. If `BeginEdits` itself fails, the child reports `F` and returns without calling `EndEdits`, as the header requires.

`Model` loses `Add`, `Delete` and `Set`, since `Enter` and `Take` cover them. The alternative would be to copy the whole model at the start of every batch. That is simpler to write, but it copies every word's list each time, and it would not tell the in-flight check which words to look at. `change` gives exactly that set. `Of` becomes const and uses `at`, so a word that the model does not know throws instead of silently gaining an empty list.

Single operations keep their checks. For an add in flight, `Enter` puts the lists of both words into `change`, and the loop compares them with the model before and after, as the two explicit comparisons do today. A reorder enters both lists unchanged, since the model keeps values without their order. The comparison of every word after the in-flight check is not touched.

The choice is now drawn from nine values instead of eight, and the value 8 runs a batch. The other eight values keep their meaning and their odds relative to one another. Each batch has two to five steps, drawn from the same pairs as the single edits, so a step can also bring a copy-down into the batch.

The run should show that it met batches at all, so I count committed and undone batches, and kills that fell inside one, and print them. I also expect at least one committed batch, but only when there are 100 kills or more. `HANJADB_CRASH_KILLS` lets someone ask for a handful of kills, and such a run may honestly draw no batch. The number of kills inside a batch depends on timing, so I print it without an expectation.

@@ -1,11 +1,13 @@
 // Crash safety: a child process applies random word operations to a user dictionary (adds at
-// the end and at any position, deletes, reorders, on lists of one, two and fifteen record blocks,
-// with copy-downs of up to 850 values) and reports each before it starts and after it returned;
+// the end and at any position, deletes, reorders, and batches of adds and deletes, on lists of
+// one, two and fifteen record blocks, with copy-downs of up to 850 values) and reports each
+// before it starts and after it returned;
 // the parent kills it with SIGKILL at a random moment, opens the file again (which rolls back a
 // transaction left half done) and compares every word's whole list with its model, a multiset of
 // values kept by applying the acknowledged operations. The operation in flight at the kill is
-// there as a whole or not at all: the lists of its two words equal the model before it, or the
-// model after it, together. An operation that failed left nothing. The main dictionary holds its
+// there as a whole or not at all: the lists of all the words it touches equal the model before
+// it, or the model after it, together. A batch killed before its commit began left nothing, nor
+// did a batch undone at its end or an operation that failed. The main dictionary holds its
 // pairs both ways, and the child holds every operation that returned 1 to the pair rules at
 // once: the pair is then in both lists (add) or in neither (delete), once, and nothing else in the
 // two lists changed, so no main value is hidden and no repeat is made. Half of the children
@@ -46,6 +48,7 @@
 using Multiset = test::ValueMultiset;  // kept sorted
 using test::AfterAdd;
 using test::AfterDelete;
+using WordLists = std::map<Word, Multiset>;  // some words, each with its whole list
 
 constexpr int kHangul = 5, kHanja = 5;  // two-unit words sharing one bucket and three chains
 constexpr int kLong = 4, kShort = 3;    // one-unit words: with long main lists, and without
@@ -100,10 +103,52 @@
 
 // Messages from the child, two bytes each: kind and pair. 'a', 'd', 'o': an add, delete or
 // reorder begins; after it returned 1, 'A' added, 'D' deleted, 'O' reordered; 'F' it failed (and
-// left nothing); 'X' it returned 1 but broke the pair rules.
+// left nothing); 'X' it was answered but broke the pair rules. A batch (its pair is 0) begins
+// with 'b', and its steps report as edits of their own; 'e': its commit begins; then 'B' it is
+// committed. 'U': it was undone on purpose instead (and left nothing).
 void Report(int out, char kind, std::size_t pair) {
   char message[2] = {kind, static_cast<char>(pair)};
   if (write(out, message, 2) != 2) _exit(4);
+}
+
+// Two to five adds and deletes as one batch; one batch in four is undone at its end. The list of
+// every word it touched is checked at once: all steps show after a commit, none after an undo.
+void RunBatch(CDictionarySet& set, std::mt19937& random, int out) {
+  const std::vector<Pair>& pairs = Pairs();
+  Report(out, 'b', 0);
+  Result r = set.BeginEdits();
+  if (r != Result::kOk) {
+    Report(out, 'F', 0);
+    return;
+  }
+  WordLists before, after;
+  const int steps = 2 + static_cast<int>(random() % 4);
+  for (int step = 0; step < steps; ++step) {
+    const std::size_t i = random() % pairs.size();
+    const Word& a = pairs[i].word;
+    const Word& b = pairs[i].counterpart;
+    for (const Word* w : {&a, &b}) {
+      // The first look at a word in this batch is its list before the batch.
+      after.emplace(*w, before.emplace(*w, Sorted(ListOf(set, *w))).first->second);
+    }
+    const bool present = Holds(set, a, b);
+    Report(out, present ? 'd' : 'a', i);
+    r = present ? set.DeleteWord(a.c_str(), b.c_str()) : set.AddWord(a.c_str(), b.c_str());
+    if (r != Result::kOk) break;  // the whole batch fails with it
+    auto rule = present ? AfterDelete : AfterAdd;
+    after[a] = rule(after[a], b);
+    after[b] = rule(after[b], a);
+    Report(out, present ? 'D' : 'A', i);
+  }
+  const bool undo = r == Result::kOk && random() % 4 == 0;
+  if (undo) r = Result::kRefused;
+  if (r == Result::kOk) Report(out, 'e', 0);
+  r = set.EndEdits(r);
+  char kind = r == Result::kOk ? 'B' : undo ? 'U' : 'F';
+  for (const auto& [word, list] : r == Result::kOk ? after : before) {
+    if (Sorted(ListOf(set, word)) != list) kind = 'X';
+  }
+  Report(out, kind, 0);
 }
 
 // The child: runs edits until it is killed. Never returns into the test framework.
@@ -122,7 +167,11 @@
     const Word& a = swap ? pairs[i].counterpart : pairs[i].word;
     const Word& b = swap ? pairs[i].word : pairs[i].counterpart;
     const bool present = Holds(set, a, b);
-    const int choice = static_cast<int>(random() % 8);
+    const int choice = static_cast<int>(random() % 9);
+    if (choice == 8) {
+      RunBatch(set, random, out);
+      continue;
+    }
     const Multiset beforeA = Sorted(ListOf(set, a)), beforeB = Sorted(ListOf(set, b));
     Result r;
     char kind;
@@ -201,16 +250,23 @@
     for (auto& [word, values] : lists_) values = Sorted(values);
   }
 
-  void Add(const Word& a, const Word& b) {
-    lists_[a] = AfterAdd(lists_[a], b);
-    lists_[b] = AfterAdd(lists_[b], a);
-  }
-  void Delete(const Word& a, const Word& b) {
-    lists_[a] = AfterDelete(lists_[a], b);
-    lists_[b] = AfterDelete(lists_[b], a);
-  }
-  void Set(const Word& word, Multiset values) { lists_[word] = Sorted(std::move(values)); }
-  const Multiset& Of(const Word& word) { return lists_[word]; }
+  // Enters into change what an add ('a') or delete ('d') of pair makes of its two lists, on top
+  // of the lists change holds already (from earlier steps of a batch). Any other kind enters the
+  // two lists as they are.
+  void Enter(char kind, const Pair& pair, WordLists* change) const {
+    Multiset& ofWord = change->emplace(pair.word, Of(pair.word)).first->second;
+    Multiset& ofCounterpart =
+        change->emplace(pair.counterpart, Of(pair.counterpart)).first->second;
+    if (kind != 'a' && kind != 'd') return;
+    auto rule = kind == 'a' ? AfterAdd : AfterDelete;
+    ofWord = rule(ofWord, pair.counterpart);
+    ofCounterpart = rule(ofCounterpart, pair.word);
+  }
+  // Makes the lists of change the model's.
+  void Take(const WordLists& change) {
+    for (const auto& [word, values] : change) lists_[word] = values;
+  }
+  const Multiset& Of(const Word& word) const { return lists_.at(word); }
 
   const std::map<Word, Multiset>& lists() const { return lists_; }
 
@@ -267,6 +323,7 @@
   Model model;
   std::mt19937 random(12345);
   int acknowledged = 0, inFlight = 0, failed = 0;
+  int batches = 0, undone = 0, batchesInFlight = 0;
   for (int kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill) {
     int in = -1;
     pid_t child = StartChild(
@@ -284,9 +341,10 @@
       bytes.insert(bytes.end(), buffer, buffer + n);
     }
     close(in);
-    // The operation begun and not answered when the child died, if any.
-    std::size_t open = pairs.size();
-    char openKind = 0;
+    // The kind of the operation begun and not answered when the child died (0: none; a batch is
+    // 'b', and 'e' once its commit began), and the lists it gives the words it touches.
+    char open = 0;
+    WordLists change;
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
       auto i = static_cast<unsigned char>(bytes[at + 1]);
       ASSERT_LT(i, pairs.size());
@@ -294,29 +352,38 @@
         case 'a':
         case 'd':
         case 'o':
-          open = i;
-          openKind = bytes[at];
+        case 'b':
+          if (open != 'b') {  // else a step, which joins its batch's change
+            change.clear();
+            open = bytes[at];
+          }
+          model.Enter(bytes[at], pairs[i], &change);
+          continue;
+        case 'e':
+          open = 'e';
           continue;
         case 'A':
-          model.Add(pairs[i].word, pairs[i].counterpart);
+        case 'D':
+          if (open == 'b') continue;  // a step: only the batch's own answer counts
+          [[fallthrough]];
+        case 'O':
+        case 'B':
+          model.Take(change);
           ++acknowledged;
-          break;
-        case 'D':
-          model.Delete(pairs[i].word, pairs[i].counterpart);
-          ++acknowledged;
-          break;
-        case 'O':
-          ++acknowledged;
+          if (bytes[at] == 'B') ++batches;
           break;
         case 'F':
           ++failed;
           break;
+        case 'U':
+          ++undone;
+          break;
         case 'X':
-          ADD_FAILURE() << "kill " << kill << ": an edit of pair " << static_cast<int>(i)
-                        << " returned 1 but broke the pair rules";
+          ADD_FAILURE() << "kill " << kill << ": the operation (" << open << ") on pair "
+                        << static_cast<int>(i) << " was answered but broke the pair rules";
           break;
       }
-      open = pairs.size();
+      open = 0;
     }
 
     CDictionarySet set;
@@ -325,28 +392,21 @@
     set.CloseAll();
     ExpectSoundFile(userFile, kill);
     ASSERT_EQ(set.Open(mainPath.c_str(), userPath.c_str()), Result::kOk);
-    if (open < pairs.size()) {
-      // The operation in flight: all of it, or nothing of it.
+    if (open != 0) {
+      // The operation in flight: all of it, or nothing of it. Of a batch whose commit had not
+      // begun: nothing.
       ++inFlight;
-      const Word& w = pairs[open].word;
-      const Word& c = pairs[open].counterpart;
-      Multiset nowW = Sorted(ListOf(set, w)), nowC = Sorted(ListOf(set, c));
-      Multiset afterW = model.Of(w), afterC = model.Of(c);
-      if (openKind == 'a') {
-        afterW = AfterAdd(afterW, c);
-        afterC = AfterAdd(afterC, w);
-      } else if (openKind == 'd') {
-        afterW = AfterDelete(afterW, c);
-        afterC = AfterDelete(afterC, w);
-      }
-      bool before = nowW == model.Of(w) && nowC == model.Of(c);
-      bool after = nowW == afterW && nowC == afterC;
-      EXPECT_TRUE(before || after) << "kill " << kill << ": the operation in flight on pair "
-                                   << open << " (" << openKind << ") is there in part";
-      if (after && !before) {
-        model.Set(w, afterW);
-        model.Set(c, afterC);
-      }
+      if (open == 'b' || open == 'e') ++batchesInFlight;
+      bool before = true, after = open != 'b';
+      for (const auto& [word, list] : change) {
+        const Multiset now = Sorted(ListOf(set, word));
+        before = before && now == model.Of(word);
+        after = after && now == list;
+      }
+      EXPECT_TRUE(before || after) << "kill " << kill << ": the operation in flight (" << open
+                                   << ") on " << change.size()
+                                   << " words is there in part, or before its commit";
+      if (after && !before) model.Take(change);
     }
     for (const auto& entry : model.lists()) {
       EXPECT_EQ(Sorted(ListOf(set, entry.first)), entry.second)
@@ -356,6 +416,9 @@
   }
   std::printf("kills: %d, edits acknowledged: %d, failed: %d, kills with an edit in flight: %d\n",
               kills, acknowledged, failed, inFlight);
+  std::printf("batches committed: %d, undone: %d, kills with a batch in flight: %d\n", batches,
+              undone, batchesInFlight);
+  if (kills >= 100) EXPECT_GT(batches, 0);  // a short run may draw none
   // The run exercised something: edits were acknowledged, and kills met edits half done.
   EXPECT_GT(acknowledged, 0);
   EXPECT_GT(inFlight, 0);
